When one of the request fuzz target's own checks fails, the run just aborts. Nothing says whether a complete request lacked its request line or the rewritten multipart body came out too short, and the values that broke the check are lost. Please have each of these two failures describe itself on stderr before the abort. The report should say which check failed and how far into the input or the body it happened, with a short, readable excerpt of the bytes concerned. The conditions that count as a failure must stay the same, and inputs that pass must print nothing new.

The target has two checks of its own, and both end in a bare `std::abort()`. One fires in `ServeCompleteRequests` when a request is complete, its request line is empty and `Classify()` is not `EQNRequestClass::ProtocolError`. The other fires when `RewriteMultipartBody` answers true and `rewritten` is smaller than `body`. In both cases the process dies with the same signal and no text. A symbolized stack can tell the two sites apart, but it does not give the class, the sizes or the place in the data. Whoever looks at the failure has to replay the saved input under a debugger to learn facts the target held a moment earlier.

I want each failing branch to write those facts to stderr and then abort as it does today. Returning a nonzero value or throwing would change how the fuzzer sees the failure, so `std::abort()` stays the last statement of both branches. I leave both conditions untouched, and all new output sits inside the failing branches. An input that passes therefore prints nothing new, and the extra cost on the hot path is one more integer argument per receive step.

For the request check, the useful facts are the class that `Classify()` gave, which request of the current receive step it was, and how much input had arrived. The loop counter `guard` gives the second, counted from one in the message. The function does not know the third, so the caller passes `offset + piece`, the number of bytes delivered after the leading step byte. `QNSocket` also has `GetRequestCount()`, but its header does not say at which moment the count rises, so I prefer numbers this code computes itself. The header text and the body of the request follow, because with an empty request line they show what the parser took the bytes for.

For the multipart check, the two sizes alone do not say where the content was lost. I compare the two strings from the front and report the first offset at which they differ, then show both from that offset. The branch is entered only when `rewritten` is shorter, so bounding the scan by `rewritten.size()` also keeps the index into `body` in range. If `rewritten` is simply a cut-off copy, the scan stops at its end, and its excerpt is empty while the one of `body` shows the first missing bytes.

The excerpts need care because the bytes are arbitrary. Printing them with `%s` would stop at a 0 byte and could send control characters to a terminal. `PrintBytes` therefore writes printable ASCII as it stands and everything else as `\xNN`, quotes and backslashes included, so the quoted text is unambiguous. It shows at most 64 bytes, since the input may be as large as 64 KiB, and it always gives the full size beside the excerpt. The header text is a `CLunexString`, which derives from `std::string`, so the same helper takes it directly.

Two examples show the difference. Suppose `body` is `--B\r\nab`, which is 7 bytes, and a broken rewriter answers true with the 6 bytes `--B\r\na`. Today that is a silent abort. With the report it prints 6 bytes from 7 and a first difference at offset 6, then the excerpt `"b"` for the body and `""` for the rewritten one. Suppose instead that the first input byte is 3 and 10 bytes follow. The step is then 4, and the last piece starts at offset 8 and holds 2 bytes. A failed request check in that piece reports 10 input bytes received, which points straight at the last receive step.

A correct program cannot reach either message, so a test that pins them down needs a deliberately broken rewriter or parser in a local build. What has to hold there is that the report appears in full before the process aborts. That works because stderr is not fully buffered, whereas `std::abort()` need not flush buffered streams. The existing corpus should run as before, since neither condition changes.

@@ -9,6 +9,7 @@
 // with a request line, and the rewritten body is never shorter than the body it replaces.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,13 +21,37 @@
 namespace {
 
 constexpr size_t kRequestFuzzMaxInput = 64 * 1024;
+// Bytes of a text shown at most when a check fails.
+constexpr size_t kShownBytes = 64;
 
-void ServeCompleteRequests(QNSocket& connection, bool complete) {
+// Writes one line to stderr: the label, the text's size and its first kShownBytes from start on.
+// Quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+void PrintBytes(const char* label, const std::string& text, size_t start) {
+  std::fprintf(stderr, "  %s, %zu bytes, from offset %zu: \"", label, text.size(), start);
+  for (size_t i = start; i < text.size() && i - start < kShownBytes; ++i) {
+    const unsigned ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch < 0x7f && ch != '"' && ch != '\\')
+      std::fputc(static_cast<int>(ch), stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", ch);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// received: the input bytes given to the connection so far, for the report of a failed check.
+void ServeCompleteRequests(QNSocket& connection, bool complete, size_t received) {
   // A request answered with an error page leaves the rest of the input for the next one.
   for (int guard = 0; complete && guard < 1000; ++guard) {
     QNSocketRequest& request = connection.Request();
-    if (request.GetRequestLine().IsEmpty() && request.Classify() != EQNRequestClass::ProtocolError)
+    if (request.GetRequestLine().IsEmpty() && request.Classify() != EQNRequestClass::ProtocolError) {
+      std::fprintf(stderr,
+                   "RequestFuzz: complete request without a request line: class %d, request %d of "
+                   "its receive step, %zu input bytes received\n",
+                   static_cast<int>(request.Classify()), guard + 1, received);
+      PrintBytes("header text", request.GetHeaderText(), 0);
+      PrintBytes("body", request.GetBody(), 0);
       std::abort();
+    }
     // The calls are run for the faults the sanitizers find; their answers are not checked.
     (void)request.Classify();
     (void)request.HeaderJson();
@@ -54,11 +79,21 @@
   QNSocket connection(kInvalidSocket, "127.0.0.1:1");
   for (size_t offset = 0; offset < length; offset += step) {
     const size_t piece = length - offset < step ? length - offset : step;
-    ServeCompleteRequests(connection, connection.TakeInput(bytes + offset, piece));
+    ServeCompleteRequests(connection, connection.TakeInput(bytes + offset, piece), offset + piece);
   }
 
   const std::string body = "--B\r\n" + std::string(bytes, length);
   std::string rewritten;
-  if (RewriteMultipartBody(body, rewritten) && rewritten.size() < body.size()) std::abort();
+  if (RewriteMultipartBody(body, rewritten) && rewritten.size() < body.size()) {
+    size_t same = 0;
+    while (same < rewritten.size() && rewritten[same] == body[same]) ++same;
+    std::fprintf(stderr,
+                 "RequestFuzz: multipart body shortened by its rewriting: %zu bytes from %zu, first "
+                 "difference at offset %zu\n",
+                 rewritten.size(), body.size(), same);
+    PrintBytes("body", body, same);
+    PrintBytes("rewritten", rewritten, same);
+    std::abort();
+  }
   return 0;
 }
